Mistakes in the symbol catalogue go unnoticed today. An entry with an empty name, a name that is already taken, missing artwork or badly formed SVG tags is accepted silently. A repeated name hides the later entry from lookups, and broken artwork is handed to whoever asks for the symbol. We want a faulty catalogue to be refused with an exception when it is first used, and the message should list the faulty entries by position and name and say what is wrong with them. A sound catalogue must behave as it does now.

The catalogue is a table that people write by hand, and all() stores whatever makeCatalogue() returns without looking at it. The comment on makeCatalogue() even documents one consequence: when two entries share a name, the earlier one is found. That describes what the scan in find() does, but it is hardly something anyone wants. A repeated name is almost certainly a slip, and the later entry can then never be reached through find().

The artwork has the same problem. Each entry carries a complete SVG text as a plain std::string, so the C++ compiler has no opinion on it. A forgotten slash, bracket or quote compiles cleanly, is stored, and is returned to the caller. The fault probably shows only later, as a blank image or a parse failure in code that does not know which entry was at fault. The place that knows both the entry and its text is the one where the list is built, so that is where I want the error to be raised.

Take a third entry named sample whose text is <svg viewBox='0 0 24 24'><path d='M5 12h14'></svg>, where the path lacks its closing slash. At present all() stores it and find("sample") returns a pointer to it as if it were fine. With the check in place, the first call to all() throws std::logic_error. Its text starts with "SymbolCatalogue:" and continues on a new line with "entry 3 'sample': <path> is still open at </svg>". For a second entry named sample at position 4 with sound artwork, find("sample") today silently returns entry 3, whereas the new message contains "entry 4 'sample': the name is already taken".

I split the work into two helpers. markupFault() takes one SVG text and returns a description of the first fault, or an empty string. checked() walks the whole list, adds the faults in names, and throws once at the end if it has collected any. Collecting before throwing matters because somebody who pastes in several entries should not have to rebuild once per mistake. The position goes into each line because a nameless entry could not be identified otherwise, and because it tells two entries of the same name apart.

markupFault() is deliberately not an XML parser. It skips spaces and newlines between tags, refuses any other text there, and looks for the end of each tag. It counts single quotes within the tag, since that is how the artwork quotes its attributes, and keeps a stack of open element names. A tag that runs into the next angle bracket is reported as lacking its end. The stack handles nested groups, so a mirrored fragment inside a g element passes. It does not judge path data or attribute names, because that belongs to whatever renders the SVG.

I considered leaving the faulty entry out and carrying on, but then a lookup returns nullptr, which already means that the name is unknown, so the mistake would be disguised as a different one. Writing a warning to stderr is no better, because it is easily overlooked. A compile-time check would be the strictest choice, but the artwork is concatenated from std::string values at run time, so it would mean rewriting how the fragments are defined. std::logic_error fits, because the fault lies in the source and not in anything the caller passed.

The exception passes through the function-local static in all(). When its initialiser throws, C++ leaves the static uninitialised, so the next call builds and checks the list again and throws the same error. No half-checked vector can be returned, and find() fails in the same way because it goes through all(). The comment there should say so, since it currently speaks only of initialisation on the first call.

For a sound list nothing changes for callers. checked() takes the vector by value and returns the same entries in the same order, and the declared signatures of all() and find() stay as they are. The extra cost is one pass over a short table, paid once. Two comments do become false: the one saying that the earlier of two equal names is found, and the one in find() saying that the first match wins. Both need to say that names are unique.

The existing entries must of course pass the check, or every user of the catalogue would start to fail. NSImageTests.cpp already loops over SymbolCatalogue::all(), so a fault in the real table surfaces there as an exception with the entry's position and name. That is also the protection I want for entries added later.

The helpers sit in the anonymous namespace, so a test cannot feed them a broken list directly. What a test can pin down from outside is that all() does not throw, that its names are distinct and non-empty, and that find() returns the address of the very entry for each name in the list. The failure messages are best checked by hand, by breaking an entry temporarily and reading the text.

@@ -4,9 +4,15 @@
  * and solid wrap a fragment of shapes in the SVG root element. outline strokes in black with no
  * fill, while solid fills in black and sets no stroke. Shared fragments are defined once and
  * reused across entries, sometimes mirrored or extended with extra shapes. all() builds the list
- * on its first call and returns the same vector afterwards, and find() scans that vector in order.
+ * on its first call, throws an exception listing the faulty entries if there are any, and otherwise
+ * returns the same vector afterwards. find() scans that vector in order.
  */
 #include "AppKit/SymbolCatalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace {
 // Line artwork on a 24 by 24 grid.
@@ -24,6 +30,49 @@
     // over the black disc by giving it fill='white'.
     return "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24' fill='black'>" + body +
            "</svg>";
+}
+
+// Describes the first fault in the tags of an SVG text, or gives an empty string if there is none.
+// Path data and attribute names are not judged.
+std::string markupFault(const std::string& svg) {
+    if (svg.empty()) return "there is no artwork";
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while ((at = svg.find_first_not_of(" \n", at)) != std::string::npos) {
+        if (svg[at] != '<') return "text outside a tag: " + svg.substr(at, svg.find('<', at) - at);
+        const std::size_t end = svg.find_first_of("<>", at + 1);
+        if (end == std::string::npos || svg[end] == '<') return "no '>' after " + svg.substr(at, end - at);
+        const std::string tag = svg.substr(at + 1, end - at - 1);
+        if (std::count(tag.begin(), tag.end(), '\'') % 2 != 0) return "unpaired quote in <" + tag + ">";
+        if (tag[0] == '/') {
+            if (open.empty()) return "<" + tag + "> closes nothing";
+            if (open.back() != tag.substr(1)) return "<" + open.back() + "> is still open at <" + tag + ">";
+            open.pop_back();
+        } else if (svg[end - 1] != '/') {
+            open.push_back(tag.substr(0, tag.find(' ')));
+        }
+        at = end + 1;
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+// Returns the entries unchanged, or throws std::logic_error with one line for each fault found.
+std::vector<SymbolEntry> checked(std::vector<SymbolEntry> entries) {
+    std::set<std::string> names;
+    std::string faults;
+    std::size_t position = 0;
+    for (const auto& entry : entries) {
+        const std::string label = "\n  entry " + std::to_string(++position) + " '" + entry.name + "': ";
+        if (entry.name.empty()) {
+            faults += label + "the name is empty";
+        } else if (!names.insert(entry.name).second) {
+            faults += label + "the name is already taken";
+        }
+        const std::string fault = markupFault(entry.svg);
+        if (!fault.empty()) faults += label + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("SymbolCatalogue:" + faults);
+    return entries;
 }
 
 // These fragments are concatenated into each entry's SVG text when the list is built, so changing
@@ -44,7 +93,7 @@
 const std::string letterCircle = "<circle cx='12' cy='12' r='10'/>";
 
 // Returns the entries in the order they are written. That order is what all() exposes and what
-// find() scans, so when two entries share a name the earlier one is found.
+// find() scans. Names must be unique: checked() refuses a list in which two entries share one.
 std::vector<SymbolEntry> makeCatalogue() {
     // Three version values shared by the entries below; each entry takes one of them as its second
     // field.
@@ -125,14 +174,16 @@
     // initialisation once even when several threads call first at the same time. Later calls
     // return the same vector, so references and pointers into it stay valid for the rest of the
     // program.
-    static const std::vector<SymbolEntry> catalogue = makeCatalogue();
+    // If checked() throws, the static stays uninitialised, and the next call builds and checks the
+    // list again.
+    static const std::vector<SymbolEntry> catalogue = checked(makeCatalogue());
     return catalogue;
 }
 
 const SymbolEntry* find(const std::string& name) {
-    // A linear scan with exact, case-sensitive string comparison; the first entry whose name
-    // matches wins. The returned pointer points into the static vector from all(), so callers must
-    // not free it.
+    // A linear scan with exact, case-sensitive string comparison. all() refuses repeated names, so
+    // at most one entry matches. The returned pointer points into the static vector from all(), so
+    // callers must not free it.
     for (const auto& entry : all()) {
         if (entry.name == name) return &entry;
     }
